The mode 6 intake tests check the server's counters with the same before/after loop written out three times, and some behaviour of the counters goes unchecked. No case sends a value too long for the server, so numctlbadpkts is never seen to move. No case has a reply that needs more than one non-final fragment, and none clears the statistics and looks at the counters afterwards. Please cover these three situations. Also state the expected counter movements in one common way, so that a failed check names each wrong counter with its actual and expected movement.

The before/after counter checks in this file all have the same shape. A test copies the counters, sends one request, copies them again and walks over 14 positions comparing the differences. The table test does this with a `want` value built from `r.counted`. The test for short datagrams does it twice more, with the expected positions written as a condition inside the `EXPECT_EQ`.

The conditions are the awkward part. The second loop of the short datagram test reads `i == REQ || i == TOOSHORT || i == INRESP || i == INFRAG`, which is a list of counters disguised as a boolean. It can only say that a counter moves by one or not at all. A reply that raises the same counter twice cannot be expressed that way, and that is exactly what a reply with two non-final fragments does to `numctlfrags`.

The table's `want` loop is already the better form. It starts at 1 for `REQ` and at 0 for the others, and adds one for each match in the list, so a counter listed twice is expected to move by two. I therefore take that form as the common one and leave the boolean form behind. `numctlreq` stays implied, because each of these checks covers exactly one request.

I put the comparison in a free function, `one_request_counted`, beside the counter names. It cannot be a member of `mode6_intake`, because the association list tests use another fixture and need it too. It takes the copy made before the request and the list of counters that move besides `numctlreq`, and it reads the current values itself. The callers then no longer need a second copy of their own.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, the reported line is the helper's, and each caller would need a trace to be found again. With `EXPECT_TRUE` around the call, the failure points at the test, and the message collects every counter that is wrong. If a 7-octet datagram stopped raising `numctltooshort`, the present loop would report a difference of 0 against 1, followed by the counter's name. The new check reports "numctltooshort moved by 0, not 1; " at the line of the call.

Nothing gets looser by this. The function still compares all 14 positions, so a counter that moves without being listed still fails. For the short datagrams, the first list is `TOOSHORT` alone and the second is `TOOSHORT`, `INRESP` and `INFRAG`, which are the same positions the conditions name today once the implied `REQ` is added.

The first new case is the over-long value. `control.h` describes `numctlbadpkts` as counting requests with an over-long value, and it says that the item reader keeps the value in a 128-octet buffer and sends error 2 when the value does not fit. A read of `stratum` with 200 octets of value is well past that size. I do not aim at the exact boundary, because the header does not say whether the terminating NUL takes one of the 128 octets.

The request has to be valid in every other respect, or a different check would refuse it first. Its data is "stratum=" plus 200 characters, 208 octets, and with the 12-octet header the datagram has 220 octets, a multiple of 4. The count field says 208, so it agrees with the length. Error 2 is also the code for a malformed length, which is why the counters matter here: the row expects `BADPKTS` and `ERRORS`. A refusal for the length would probably raise `numctldatatooshort` instead and fail the row.

The row uses sequence number 9, the same one as the `req` helper gives its neighbours, presumably because the loop compares the sequence of every reply. The row fits the table as it is, so it needs no test of its own.

The second new case is clearing. `ctl_clr_stats` is documented to zero the counters and to set `ctltimereset` to `current_time`. A test that clears counters which are already zero proves nothing, so three requests come first: one with the R, E and M bits set, one with opcode 7, and one plain status request. Between them they raise seven counters, and the test asserts that each of the seven is above zero before it clears.

It also moves `current_time` forward by 50 before the clearing, so that a reset time left over from the start of the test would probably not match by chance. Afterwards all 14 counters have to be 0. One more status request then has to count as `numctlreq` and `numctlresponses` only, measured from the cleared copy, which shows that counting goes on normally from zero. The reset time must not move with that request, so I compare it again at the end.

The third new case is the long list. The neighbouring test ends with `numctlfrags` equal to 1, which covers a single non-final fragment. With 235 associations the list has 235 pairs of 4 octets, 940 octets in all. That makes two full fragments of 468 octets and a last one of 4, at offsets 0, 468 and 936. The expected movement is `FRAGS` twice and `RESPONSES` once, besides `numctlreq`. This is the movement that the boolean form could not state.

That test also pins the M bit on the first two fragments and its absence on the last, the sequence number 7 and the system status word in all three, and the joined data against `expected_pairs`. A server that counted only the first non-final fragment, or that counted the final one as a fragment too, would pass a check for "some fragments" but fails here. A server that started the offset again after the second fragment fails as well.

I considered turning the counter positions into a map from name to value, which would remove the need to keep the enum and the names in step. That would touch every row of the table for little gain, so the positions stay as they are. Only the tests change, and what they expect of the server comes from the descriptions in `control.h` and from the behaviour that the neighbouring checks already rely on.

@@ -34,6 +34,27 @@
     "numctlreq", "numctltooshort", "numctlinputresp", "numctlinputfrag", "numctlinputerr",
     "numctlbadoffset", "numctlbadversion", "numctldatatooshort", "numctlbadop", "numctlbadpkts",
     "numctlerrors", "numctlresponses", "numctlfrags", "numasyncmsgs"};
+
+// Whether exactly one request has been counted since `before`: numctlreq moved by one, each entry
+// of `besides` by one (an entry listed twice by two), and no other counter at all. A failure names
+// every counter that is wrong, with the movement found and the one expected.
+::testing::AssertionResult one_request_counted(const counters &before,
+                                               const std::vector<int> &besides) {
+    const counters after = counters::now();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool good = true;
+    for (int i = 0; i < 14; i++) {
+        u_int64 want = i == REQ ? 1 : 0;
+        for (int c : besides)
+            if (c == i) want++;
+        const u_int64 moved = after.v[i] - before.v[i];
+        if (moved == want) continue;
+        good = false;
+        wrong << counter_names[i] << " moved by " << moved << ", not " << want << "; ";
+    }
+    if (good) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 class mode6_intake : public Mode6 {
 protected:
@@ -100,6 +121,10 @@
         {"opcode 11 without a MAC", req(11), 1, {ERRORS}},
         {"opcode 6 without a MAC", req(6), 1, {ERRORS}},
         {"opcode 31 without a MAC", req(31), 1, {ERRORS}},
+        // The value does not fit the 128 octets that the item reader has for it. Count and length
+        // agree (208 and 220), so nothing else is wrong with the request.
+        {"value of 200 octets",
+         request(CTL_OP_READVAR, 9, 0, "stratum=" + std::string(200, 'x')), 2, {BADPKTS, ERRORS}},
     };
     // a length that is not a multiple of 4, even with count 2: 14 octets
     auto fourteen = req(2);
@@ -127,15 +152,9 @@
         SCOPED_TRACE(std::string(r.what) + " (" + std::to_string(r.d.size()) + " octets)");
         counters before = counters::now();
         auto got = ask(r.d);
-        counters after = counters::now();
-        for (int i = 0; i < 14; i++) {
-            // numctlreq moves for every row, even for a datagram that is dropped. All 14 counters
-            // are compared, so one that moves without being listed fails too.
-            u_int64 want = i == REQ ? 1 : 0;
-            for (int c : r.counted)
-                if (c == i) want++;
-            EXPECT_EQ(after.v[i] - before.v[i], want) << counter_names[i];
-        }
+        // numctlreq moves for every row, even for a datagram that is dropped. All 14 counters are
+        // compared, so one that moves without being listed fails too.
+        EXPECT_TRUE(one_request_counted(before, r.counted));
         if (r.err == -1) {
             EXPECT_TRUE(got.empty());
             continue;
@@ -202,23 +221,41 @@
     std::vector<u_char> d = {0x16, 0x02, 0, 1, 0, 0, 0};
     counters before = counters::now();
     EXPECT_TRUE(raw(d).empty());
-    counters after = counters::now();
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(after.v[i] - before.v[i], (i == REQ || i == TOOSHORT) ? 1u : 0u) << counter_names[i];
+    EXPECT_TRUE(one_request_counted(before, {TOOSHORT}));
     // 0xa2 is the R bit, the M bit and opcode 2. Octet 1 is within the 7 octets, so both flags
     // count besides the short length, but the offset still must not.
     d[1] = 0xa2;
     before = counters::now();
     EXPECT_TRUE(raw(d).empty());
-    after = counters::now();
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(after.v[i] - before.v[i],
-                  (i == REQ || i == TOOSHORT || i == INRESP || i == INFRAG) ? 1u : 0u)
-            << counter_names[i];
+    EXPECT_TRUE(one_request_counted(before, {TOOSHORT, INRESP, INFRAG}));
     // the request's count is taken from the datagram, not from the octets behind it
     auto r = raw(request(CTL_OP_READVAR, 2, 0, "stratum"));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].data, "stratum=16\r\n");
+}
+
+TEST_F(mode6_intake, ClearingTheStatisticsStartsEveryCounterAtZero) {
+    // Something to clear: the R, E and M bits, an opcode that is refused and a normal reply.
+    auto flagged = request(CTL_OP_UNSPEC, 1);
+    flagged[1] = 0xe0;
+    ask(flagged);
+    ask(request(CTL_OP_ASYNCMSG, 2));
+    ask(request(CTL_OP_UNSPEC, 3));
+    const counters used = counters::now();
+    for (int i : {REQ, INRESP, INFRAG, INERR, BADOP, ERRORS, RESPONSES})
+        ASSERT_GT(used.v[i], 0u) << counter_names[i];
+
+    // A later time than that of the set-up, so that an old reset time would show.
+    current_time += 50;
+    ctl_clr_stats();
+    const counters cleared = counters::now();
+    for (int i = 0; i < 14; i++) EXPECT_EQ(cleared.v[i], 0u) << counter_names[i];
+    EXPECT_EQ(ctltimereset, current_time);
+
+    // Counting goes on from zero, and a request leaves the reset time alone.
+    ask(request(CTL_OP_UNSPEC, 4));
+    EXPECT_TRUE(one_request_counted(cleared, {RESPONSES}));
+    EXPECT_EQ(ctltimereset, current_time);
 }
 
 // ---- MACs under the control key (digests computed with Python hashlib)
@@ -471,6 +508,26 @@
     // Counts over both requests: the reply in one fragment added nothing, the one in two fragments
     // added one.
     EXPECT_EQ(numctlfrags, 1u);
+}
+
+TEST_F(mode6_assoclist, EveryFragmentButTheLastCountsAsAFragment) {
+    // 235 pairs of 4 octets are 940: two full fragments of 468 and one of 4.
+    make_peers(235);
+    const counters before = counters::now();
+    auto got = ask(request(CTL_OP_READSTAT, 7));
+    EXPECT_TRUE(one_request_counted(before, {FRAGS, FRAGS, RESPONSES}));
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool last = i == 2;
+        EXPECT_EQ(got[i].m, !last);
+        EXPECT_EQ(got[i].offset, 468u * i);
+        EXPECT_EQ(got[i].count, last ? 4u : 468u);
+        // Each fragment has the whole header, with the request's sequence and the status word.
+        EXPECT_EQ(got[i].seq, 7u);
+        EXPECT_EQ(got[i].status, ctlsysstatus());
+    }
+    EXPECT_EQ(joined(got), expected_pairs());
 }
 
 TEST_F(mode6_assoclist, AnAuthenticatedStatusReadClearsTheEventCount) {
